KSPropertyDescriptionDefaultCreate accepts any property set, but it always labels the result with the audio property enumeration. A default description for KSPROPSETID_TopologyNode therefore carries an audio caption and set type, although its value type is looked up in the topology node table. Default descriptions for the ten property sets this module registers should carry the set's own enumeration, and so its own captions. Sets the module does not know should keep the audio enumeration. What the module knows about a property set should also live in one place, because today it is spread over several separate lists that can drift apart.

KSPropertyDescriptionDefaultCreate takes ASetId as a parameter and copies it into the header's PropTypeSet, but it then passes TypeInfo<TKSPROPERTY_AUDIO>() to KSPropertyDescriptionCreate whatever the set is. The set id and the enumeration that is supposed to name its property ids can therefore disagree. For KSPROPSETID_Audio they match. For any other set, the description says one thing in its set id and another in its set type.

The mismatch is visible inside a single object. The constructor picks the value type table by comparing ASetId with KSPROPSETID_Audio and KSPROPSETID_TopologyNode, so a topology node description gets its type and size from the topology node table. Its caption depends on the enumeration instead, and that is the audio one. Half of the description is right and the other half belongs to a different set.

Take KSPROPSETID_TopologyNode with id 1, which is KSPROPERTY_TOPOLOGYNODE_ENABLE. At present SetTypeInfoGet returns the TKSPROPERTY_AUDIO description, and CaptionGet answers with the audio caption for id 1, which is the latency property in that set. The entry at position 1 of CksPropertyDescription_TopologyNodeCaptions is "Enable", and that is what the caller should see. With the set's own enumeration passed on, the caption is "Enable" and the set type is TKSPROPERTY_TOPOLOGYNODE, while the value type and size stay the same.

The second example is KSPROPSETID_Audio with id 13, KSPROPERTY_AUDIO_MUTE. The present line passes the audio enumeration, and the new lookup finds the audio row and passes the same enumeration. The constructor reads the same entry of CksPropertyDescription_AudioValueTypes in both cases, so nothing about this description changes. That matters because the callers I know of, the shared default descriptions and the tests that use them, ask for audio properties.

The cause is that the module has no link from a set id to its enumeration. It knows the ten enumerations, but as a bare list inside ksPropertyDescription_RegistriesEnsure. It knows which enumerations have captions from two separate calls a little further down. It knows which sets have value types from the GUID comparisons in the constructor. The default creation had nothing to ask, so it names audio directly.

The smallest repair would be a conditional in KSPropertyDescriptionDefaultCreate that recognises KSPROPSETID_TopologyNode. That would fix the one set with its own captions and leave the other eight non-audio sets with audio names. It would also be yet another list of sets to keep in step with the existing ones. I prefer one table with a row per property set, and to have the registries, the constructor and the default creation all read it.

Each row holds the set id, the way to get the enumeration, the value types, the captions and a count. Only audio and topology node have value types and captions, so the other eight rows hold null pointers and a count of 0. All ten set ids already exist as KSPROPSETID constants beside the enumerations in the kernel streaming header, so the table invents no identifiers. The pairing follows the names directly, for example KSPROPSETID_Sysaudio with TKSPROPERTY_SYSAUDIO.

The enumeration is stored as a pointer to the function TypeInfo<T> rather than as its result. That keeps the table constexpr, so it needs no initialisation at run time and cannot be read too early by another static object. The type information is then still fetched when the registries are filled or a default description is made, just as it is now. Storing the resulting pointers would instead require calls during static initialisation or a function-local static.

One count per row serves both the value types and the captions, which is only safe when the two tables have the same length. Two static_assert lines enforce that for audio and for topology node. If somebody later extends the declared size of one table and forgets the other, the build stops instead of an id reading past the shorter one. Two counts per row would also work, but they would permit exactly the divergence that I want to rule out.

The constructor's two branches for known and unknown sets collapse into one call. ksPropertyDescription_ValueTypeFind returns VT_ERROR with size 0 when the set is not in the table or when the id is not below the count. A set such as KSPROPSETID_Pin has a count of 0, so every id fails that test and its null table is not touched. Topology node id 3 is the first one past its table and also gives VT_ERROR and 0, as the present comparison AId < count does.

The set type registry must keep its contents. Its loop visits the same ten enumerations, now through the rows, and adds each under info->Name as before. The order of insertion differs slightly from the present list, but the list is sorted, so the registered names should come out in the same order. ksPropertyDescription_CaptionsAdd takes a row instead of three loose arguments and still computes each ordinal as the position plus MinValue. Rows without captions are skipped, so the map holds the same two types as now.

A set id that is not in the table needs a decision. Raising an error or passing a null enumeration would change what such callers get, and a null type could reach the caption code, which probably does not expect one. I keep TKSPROPERTY_AUDIO as the fallback there, so an unknown set gets exactly today's result. The comment beside the lookup says so, because otherwise the fallback looks like an oversight.

Storage deserves a thought, since a description is saved with its set id and the name of its set type. The stored property names and their form do not change. A default topology node description saved from now on names TKSPROPERTY_TOPOLOGYNODE instead of TKSPROPERTY_AUDIO, which is the correct pair. Data that was saved with the mismatched pair should still load, because both names stay registered, and it keeps the type it was saved with.

A test should create default descriptions for topology node ids 1 and 2 and check the captions "Enable" and "Reset", the set type, and an unchanged value type and size. It should check that a set without captions, such as KSPROPSETID_Pin, reports its own enumeration together with VT_ERROR and size 0. Audio id 13 should be pinned as unchanged, and an arbitrary unknown GUID should still report TKSPROPERTY_AUDIO. The existing check on the registered names covers the rebuilt registry.

@@ -139,6 +139,53 @@
 
 const char* const CksPropertyDescription_TopologyNodeCaptions[3] = {"Invalid", "Enable", "Reset"};
 
+// What the module knows of one property set. ValueTypes and Captions are indexed by the property id
+// and hold Count entries each. A set without tables has null pointers there and a Count of 0.
+struct TksPropertyDescription_PropertySet {
+  TGUID SetId;
+  const TTypeInfo* (*TypeInfoGet)();
+  const TksPropertyDescription_ValueTypeEntry* ValueTypes;
+  const char* const* Captions;
+  size_t Count;
+};
+
+// One Count serves both tables of a set, so their lengths must agree.
+static_assert(std::size(CksPropertyDescription_AudioValueTypes) == std::size(CksPropertyDescription_AudioCaptions));
+static_assert(std::size(CksPropertyDescription_TopologyNodeValueTypes) ==
+              std::size(CksPropertyDescription_TopologyNodeCaptions));
+
+// The registries, the value type lookup and the default descriptions all read this table, so a new
+// property set needs one row here. The type information is held as a function, which keeps the
+// table free of initialisation at run time.
+constexpr TksPropertyDescription_PropertySet CksPropertyDescription_PropertySets[] = {
+    {KSPROPSETID_Audio, &TypeInfo<TKSPROPERTY_AUDIO>, CksPropertyDescription_AudioValueTypes,
+     CksPropertyDescription_AudioCaptions, std::size(CksPropertyDescription_AudioCaptions)},
+    {KSPROPSETID_TopologyNode, &TypeInfo<TKSPROPERTY_TOPOLOGYNODE>, CksPropertyDescription_TopologyNodeValueTypes,
+     CksPropertyDescription_TopologyNodeCaptions, std::size(CksPropertyDescription_TopologyNodeCaptions)},
+    {KSPROPSETID_Connection, &TypeInfo<TKSPROPERTY_CONNECTION>, nullptr, nullptr, 0},
+    {KSPROPSETID_General, &TypeInfo<TKSPROPERTY_GENERAL>, nullptr, nullptr, 0},
+    {KSPROPSETID_Pin, &TypeInfo<TKSPROPERTY_PIN>, nullptr, nullptr, 0},
+    {KSPROPSETID_Sysaudio, &TypeInfo<TKSPROPERTY_SYSAUDIO>, nullptr, nullptr, 0},
+    {KSPROPSETID_Topology, &TypeInfo<TKSPROPERTY_TOPOLOGY>, nullptr, nullptr, 0},
+    {KSPROPSETID_RtAudio, &TypeInfo<TKSPROPERTY_RTAUDIO>, nullptr, nullptr, 0},
+    {KSPROPSETID_Jack, &TypeInfo<TKSPROPERTY_JACK>, nullptr, nullptr, 0},
+    {KSPROPSETID_StreamAllocator, &TypeInfo<TKSPROPERTY_STREAMALLOCATOR>, nullptr, nullptr, 0},
+};
+
+// The row of ASetId, or null for a set the module does not know.
+const TksPropertyDescription_PropertySet* ksPropertyDescription_PropertySetFind(const TGUID& ASetId) {
+  for (const TksPropertyDescription_PropertySet& set : CksPropertyDescription_PropertySets)
+    if (set.SetId == ASetId) return &set;
+  return nullptr;
+}
+
+// VT_ERROR with size 0 for an unknown set, a set without value types and an id past the table's end.
+TksPropertyDescription_ValueTypeEntry ksPropertyDescription_ValueTypeFind(const TGUID& ASetId, uint32_t APropId) {
+  const TksPropertyDescription_PropertySet* set = ksPropertyDescription_PropertySetFind(ASetId);
+  if (set == nullptr || APropId >= set->Count) return {VT_ERROR, 0};
+  return set->ValueTypes[APropId];
+}
+
 // Every byte as two uppercase hexadecimal digits, one blank between bytes.
 std::string ksPropertyDescription_HexDump(const uint8_t* APData, size_t ASize) {
   // Empty input gives "n/a", so APData is not touched when ASize is 0. The bytes 0x0A and 0xFF
@@ -236,12 +283,14 @@
 // Replaces whatever captions the type had. The ordinal is the position plus the enumeration's
 // lowest value: with a MinValue of 0, "Mute" at position 13 of the audio captions gets ordinal 13.
 void ksPropertyDescription_CaptionsAdd(
-    std::map<const TTypeInfo*, std::vector<TksPropertyDescription_Caption>>& AMap, const TTypeInfo* ATypeInfo,
-    const char* const* ACaptions, size_t ACount) {
-  KYX_ASSERT(ATypeInfo != nullptr);
-  std::vector<TksPropertyDescription_Caption>& list = AMap[ATypeInfo];
+    std::map<const TTypeInfo*, std::vector<TksPropertyDescription_Caption>>& AMap,
+    const TksPropertyDescription_PropertySet& ASet) {
+  const TTypeInfo* typeInfo = ASet.TypeInfoGet();
+  KYX_ASSERT(typeInfo != nullptr);
+  std::vector<TksPropertyDescription_Caption>& list = AMap[typeInfo];
   list.clear();
-  for (size_t i = 0; i < ACount; ++i) list.push_back({ACaptions[i], static_cast<int64_t>(i) + ATypeInfo->MinValue});
+  for (size_t i = 0; i < ASet.Count; ++i)
+    list.push_back({ASet.Captions[i], static_cast<int64_t>(i) + typeInfo->MinValue});
 }
 
 // Fills the registries when they are missing (start-up, or first use in a
@@ -260,11 +309,8 @@
     list->SetCaseSensitive(false);
     list->SetSorted(true);
     list->SetDuplicates(dupError);
-    for (const TTypeInfo* info :
-         {TypeInfo<TKSPROPERTY_AUDIO>(), TypeInfo<TKSPROPERTY_CONNECTION>(), TypeInfo<TKSPROPERTY_GENERAL>(),
-          TypeInfo<TKSPROPERTY_PIN>(), TypeInfo<TKSPROPERTY_SYSAUDIO>(), TypeInfo<TKSPROPERTY_TOPOLOGY>(),
-          TypeInfo<TKSPROPERTY_TOPOLOGYNODE>(), TypeInfo<TKSPROPERTY_RTAUDIO>(), TypeInfo<TKSPROPERTY_JACK>(),
-          TypeInfo<TKSPROPERTY_STREAMALLOCATOR>()}) {
+    for (const TksPropertyDescription_PropertySet& set : CksPropertyDescription_PropertySets) {
+      const TTypeInfo* info = set.TypeInfoGet();
       // The unique_ptr keeps the entry until AddObject has returned. Releasing it earlier would
       // leak it if adding raised, for example on a duplicate name; not releasing it would free it
       // twice.
@@ -276,11 +322,8 @@
   }
   if (!state.PropertyIdCaptions) {
     auto map = std::make_unique<std::map<const TTypeInfo*, std::vector<TksPropertyDescription_Caption>>>();
-    ksPropertyDescription_CaptionsAdd(*map, TypeInfo<TKSPROPERTY_AUDIO>(), CksPropertyDescription_AudioCaptions,
-                                      std::size(CksPropertyDescription_AudioCaptions));
-    ksPropertyDescription_CaptionsAdd(*map, TypeInfo<TKSPROPERTY_TOPOLOGYNODE>(),
-                                      CksPropertyDescription_TopologyNodeCaptions,
-                                      std::size(CksPropertyDescription_TopologyNodeCaptions));
+    for (const TksPropertyDescription_PropertySet& set : CksPropertyDescription_PropertySets)
+      if (set.Captions != nullptr) ksPropertyDescription_CaptionsAdd(*map, set);
     // The map is published whole. Keys are type information pointers, so a caption is found by the
     // identity of the type and not by its name.
     state.PropertyIdCaptions = std::move(map);
@@ -361,18 +404,10 @@
     // Ids above VT_UI8, such as array types, are beyond the size table. They keep their type and
     // get size 0, because VarTypeSizeGet would raise for them and end the construction.
     FValueSizeInBytes = typeSet.Id <= VT_UI8 ? VarTypeSizeGet(typeSet.Id) : 0;
-  } else if (ASetId == KSPROPSETID_Audio || ASetId == KSPROPSETID_TopologyNode) {
-    const bool audio = ASetId == KSPROPSETID_Audio;
-    const TksPropertyDescription_ValueTypeEntry* table =
-        audio ? CksPropertyDescription_AudioValueTypes : CksPropertyDescription_TopologyNodeValueTypes;
-    const size_t count = audio ? std::size(CksPropertyDescription_AudioValueTypes)
-                               : std::size(CksPropertyDescription_TopologyNodeValueTypes);
-    const TksPropertyDescription_ValueTypeEntry entry = AId < count ? table[AId] : TksPropertyDescription_ValueTypeEntry{VT_ERROR, 0};
+  } else {
+    const TksPropertyDescription_ValueTypeEntry entry = ksPropertyDescription_ValueTypeFind(ASetId, AId);
     FValueTypeDefault = entry.ValueType;
     FValueSizeInBytes = entry.Size;
-  } else {
-    FValueTypeDefault = VT_ERROR;
-    FValueSizeInBytes = 0;
   }
 
   // Owns its objects: for each failed group it holds the message as text and the captured
@@ -779,9 +814,12 @@
   header.DescriptionSize = sizeof(header);
   header.PropTypeSet.Set = ASetId;
   header.PropTypeSet.Id = APropId;
+  // The set's own enumeration gives the description its captions: id 1 of the topology node set is
+  // "Enable". A set the module does not know is described with the audio enumeration.
+  const TksPropertyDescription_PropertySet* set = ksPropertyDescription_PropertySetFind(ASetId);
+  const TTypeInfo* setTypeInfo = set != nullptr ? set->TypeInfoGet() : TypeInfo<TKSPROPERTY_AUDIO>();
   IRef<IkyxKSPropertyDescription> description;
-  OleCheck(KSPropertyDescriptionCreate(ASetId, TypeInfo<TKSPROPERTY_AUDIO>(), APropId, &header, sizeof(header),
-                                       description));
+  OleCheck(KSPropertyDescriptionCreate(ASetId, setTypeInfo, APropId, &header, sizeof(header), description));
   return description;
 }
 
